Two of the UI test helpers do far more work than their answers need. `makeEveryItem` has the owner of a lazy list run a pass for each missing item, and a pass redraws what is already made, so the cost grows with the square of the list's length. `focusRingProblem` renders the whole window to read the colour of one point, even when the ring's colour is translucent and is then not compared. Keyboard tests may ask this at many Tab stops. Make both cheap on long lists and large windows, with the same items made and the same verdicts and messages.

I start with `makeEveryItem`. It finds the `ui::LazyList` children of `root` and calls `itemNow(i)` for each index. According to the list's contract, `itemNow` makes a missing item at once by having the owner run a pass through `itemsWanted`, and a pass calls the owner's draw function on every made item, not only on the new one. The helper therefore asks for up to one pass per place, and each pass is longer than the one before.

Take a list of 100 places with nothing made, and suppose that each pass makes only the item asked for. The present loop runs 100 passes, which draw 1, 2, 3 and so on up to 100 items, or 5050 draws in total. The items that a pass makes near the view by itself lower that figure somewhat, but the growth remains quadratic. The panel tests call this helper on whole panels, and nobody needs the intermediate states.

The list already offers what I need: `makeInNextPass` marks a place so that its item is made in the next pass. I mark the missing places except the first one, and then call `itemNow` on the places that have no item. The first such call starts a pass, and that pass makes the marked items as well. In the example, this gives one pass and 100 draws. I leave the first missing place unmarked because `itemNow` asks for it anyway, so the same index is not requested twice.

I keep the second loop over the whole list instead of trusting that one pass is enough. It checks `item(i)` first, so a made place costs a pointer read, and a place that the shared pass leaves empty still gets its own `itemNow`. The promise that every item is made thus does not depend on how the list orders its work inside a pass. Both loops read `count()` afresh at each step, as the present loop does, in case the owner changes the number of places during a pass. A list that is already complete returns early through `allMade()`.

Calling `sync` from the helper is not an option, because it needs the owner's `Drawer`, which the helper does not have. Raising the limit with `setMadeAtOnce` would work only by changing a setting of the list, and that would outlast the call and alter the behaviour under test. Requesting places and then asking for one item uses the list as its owner's code can, and leaves its configuration alone.

The second cost is in `focusRingProblem`. Once it knows the spot to sample, it calls `window->grab()`, converts the entire pixmap to an image and reads a single pixel. At a pixel ratio of 1, a window of 1280 by 800 means 1,024,000 pixels painted and converted for one colour. The keyboard tests check focus rings in whole frames and panels, probably at one stop after another, so this price is likely paid many times per test.

`QWidget::grab` accepts a rectangle, so I ask for the one logical pixel at `spot` and read the top-left device pixel of the result. With a ratio of 1 and a spot of (41, 20), the present code reads pixel (41, 20) of the full picture, and the new code reads pixel (0, 0) of a 1 by 1 picture, which is the same point. With a ratio of 2, the present code reads (82, 40) out of 2560 by 1600 pixels, and the new code reads (0, 0) out of 2 by 2, again the same point. With a fractional ratio, rounding may select a neighbouring device pixel, but the new sample starts at the requested logical pixel, so it still tests the intended place.

The spot is safe to use as a rectangle, because the check just above returns the "lies outside the window" text when `window->rect()` does not contain it. The present code also grabs the window before it looks at `expected.alpha()`, and a colour with an alpha other than 255 always ends in the empty result. I move that decision ahead of the rendering, so a translucent ring costs no grab. The tolerance of 12 per channel and the message with both colour names stay as they are.

One side effect deserves a check. A full grab paints all the visible widgets of the window, lazy lists included, whereas the small grab paints only what meets the spot. A visible window gets its ordinary paints while events are processed, so I expect that no test relies on the grab for this, but the keyboard tests over long lists are the ones to run.

A test should pin down that `allMade()` holds after `makeEveryItem` on a list with some items already made, and that the number of `itemsWanted` signals does not grow with the list's length. For the ring, it should cover a matching opaque colour, an opaque colour that something else covers, and a translucent colour, which still gives an empty text.

@@ -37,12 +37,36 @@
     return widget && widget->isVisible();
 }
 
+namespace {
+
+// Makes the missing items of `list` in one pass of its owner where possible. A pass draws every
+// made item, so one pass for each item would cost the square of the list's length.
+void makeMissingItems(ui::LazyList* list) {
+    if (list->allMade())
+        return;
+    // The first missing item is left to itemNow below, which starts the pass. The items requested
+    // here are made in that same pass.
+    bool passStarter = true;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        if (list->item(i))
+            continue;
+        if (!passStarter)
+            list->makeInNextPass(i);
+        passStarter = false;
+    }
+    // After the first pass, itemNow runs again only for a place that still has no item.
+    for (std::size_t i = 0; i < list->count(); ++i)
+        if (!list->item(i))
+            list->itemNow(i);
+}
+
+} // namespace
+
 void makeEveryItem(const QWidget* root) {
     if (!root)
         return;
     for (ui::LazyList* list : root->findChildren<ui::LazyList*>())
-        for (std::size_t i = 0; i < list->count(); ++i)
-            list->itemNow(i);
+        makeMissingItems(list);
     QCoreApplication::processEvents();
 }
 
@@ -150,6 +174,18 @@
         }
     return text;
 }
+
+namespace {
+
+// The colour that `window` shows at `spot`, a point inside it in its own coordinates. Only the
+// logical pixel at the spot is rendered, not the whole window.
+QColor colourShownAt(QWidget* window, const QPoint& spot) {
+    // grab() gives device pixels, so at a pixel ratio of 2 the picture is 2 by 2; its top-left
+    // pixel is where the spot begins.
+    return window->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+} // namespace
 
 std::string focusRingProblem(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
@@ -175,13 +211,13 @@
     const QColor expected = ring->property("colour").value<QColor>();
     if (!window->rect().contains(spot))
         return "the ring around " + describe(focus).toStdString() + " lies outside the window";
-    // grab() gives device pixels, so the spot is scaled by the pixel ratio. Each channel may
-    // differ from the expected colour by up to 12, and a ring colour that is not fully opaque is
-    // never compared.
-    const QColor seen = window->grab().toImage().pixelColor(spot * window->devicePixelRatio());
+    // A ring colour that is not fully opaque is never compared, so nothing is rendered for it.
+    if (expected.alpha() != 255)
+        return {};
+    // Each channel may differ from the expected colour by up to 12.
+    const QColor seen = colourShownAt(window, spot);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-    if (expected.alpha() == 255 &&
-        !(near(seen.red(), expected.red()) && near(seen.green(), expected.green()) &&
+    if (!(near(seen.red(), expected.red()) && near(seen.green(), expected.green()) &&
           near(seen.blue(), expected.blue())))
         return QStringLiteral("around %1 the window shows %2 where the ring should be %3")
             .arg(describe(focus), seen.name(), expected.name())
